Rendering the text view of the screen does far too much pixel work. Each call to `textView` first copies the whole bitmap and then visits each of its pixels to blank the ones that characters lit, before it builds a single row. This happens even in text modes, where no pixel is ever shown, and for cells that show a character anyway. Please make the view look only at the pixels of cells whose pixels it shows, without a second copy of the screen. The rows returned, and the results of `asciiCell`, must stay exactly as they are today.

`textView` starts by copying `d.bitmap` into a local `Bitmap` called `lines`. It then walks every pixel of that copy and clears the ones that are set in `d.glyphs`. Only after that does the loop over rows and columns begin. The purpose is sound, because pixels lit by characters must not be read as lines when the characters themselves are shown as text. The cost is in doing it for the whole screen up front.

A default `Bitmap` is 640 by 200, so the preparation copies 128000 pixels and then makes 128000 bounds-checked reads of `glyphs`. In text mode 3 all of that is wasted: the cell loop takes either the character from `textAt` or the blank for `!d.graphics()`, and `lines` is never read. In graphics modes the work is also wasted for each cell that holds a character, since that branch comes first. The stocking guide and the printer copy both build their output from `textView`, so both pay this price on each call.

The cause is that both cell readers, `brailleBits` and `asciiCell`, take a whole `Bitmap` plus a row and a column. The only way to hand them a screen without its characters is to build such a screen. If they took just the pixels of one cell, the characters could be masked out for that cell, at the moment it is needed.

So I introduce a small `Cell`, which holds eight rows of eight bits, where bit x is the pixel x to the right of the cell's left edge. `cellPixels` fills one from any bitmap, and `cellLines` fills one from the display and removes the character pixels. `textView` calls `cellLines` only in the two graphics branches, so text modes and cells with a character read no pixels at all.

The smallest alternative is to guard the existing copy with `d.graphics()`. That would help text modes, but a chart would still need the second bitmap and the full pass over `glyphs`. Another option is to pass both bitmaps into the two readers and test both at each pixel. That repeats the masking rule in two places, and it forces `asciiCell` to care about glyphs although its declared parameters are one bitmap and a cell position. Masking once, in `cellLines`, keeps the rule in one place.

`asciiCell` has to keep its signature and its meaning, because the tests call it directly on `d.bitmap`. It must therefore go on describing every lit pixel of the bitmap it is given, including those that characters lit. I move its analysis into `shapeOf`, which works on a `Cell`, and let `asciiCell` call it with the unmasked result of `cellPixels`. Within the analysis only the pixel test changes. The counts and sums are gathered in the same order, and the `corr` thresholds of -0.6 and 0.6 stay as they are, so borderline strokes cannot flip to another character.

`brailleBits` becomes simpler with packed rows. A dot covers four columns and two pixel rows, so I combine the two rows with a bitwise or and test the low four bits for the left dot and the high four for the right one. Take a cell whose only lit pixel is at x 5, y 2. The present loops reach it with `dx` 1 and `dy` 1 and give `kDot[1][1]`, which is 0x10. In the new form row 2 holds 0x20, the pair for `dy` 1 is 0x20, its high half is not zero, and the result is again 0x10.

The masking gives the same pixels as before. Suppose one row of a cell is fully lit in `bitmap`, and `glyphs` has the pixels at x 3 and x 4 set. Today the copy ends up with those two pixels at 0 and the other six lit. In the new form the row starts as 0xFF, the glyph bits are 0x18, and the masked row is 0xE7, which is the same six pixels. The complement sets the high bits of the `unsigned`, but the row never has any bit above the low eight, so the result stays within them. `cellLines` also skips the `glyphs` read for a pixel row with nothing lit, because there is nothing to remove from it.

Reads past the edge of the screen need care, since a cell is addressed by its number and nothing checks that it fits the bitmap. I keep going through `Bitmap::at`, which gives 0 outside the screen, rather than taking raw pointers from `row`. A cell beyond the edge then stays blank, just as it does with the copied bitmap. The same holds if `glyphs` were ever smaller than `bitmap`: the missing glyph pixels count as 0 and mask nothing, which is what the present pass does. Speeding up the reads themselves with `row` would be possible later, but it would need its own bounds handling.

The existing checks on `textView`, `asciiCell` and the printer copy should hold unchanged, and they are the main safety net. A useful extra test would draw a line through pixels that a character has lit and look at a neighbouring cell that has no character of its own but does contain some of the glyph's pixels. That cell should show only the line, both in braille and in ASCII. A second one could light pixels in `d.bitmap` while the mode is 3 and expect blanks.

No other file needs to follow. The new type and helpers sit in the unnamed namespace, and the declared functions keep their parameters and results. The only difference a caller could notice is that `textView` does less work and no longer allocates a second screen on each call.

@@ -21,26 +21,55 @@
   return s;
 }
 
-unsigned brailleBits(const Bitmap& b, int r, int c) {
+// The lit pixels of one 8 x 8 cell: eight bits for each of its pixel rows from the top down,
+// in which bit x is the pixel x to the right of the cell's left edge.
+struct Cell {
+  unsigned rows[8] = {};
+};
+
+// One such row: the eight pixels from (x, y) to the right.
+unsigned litPixels(const Bitmap& b, int x, int y) {
+  unsigned lit = 0;
+  for (int i = 0; i < 8; ++i)
+    if (b.at(x + i, y) != 0) lit |= 1u << i;
+  return lit;
+}
+
+Cell cellPixels(const Bitmap& b, int r, int c) {
+  Cell cell;
+  for (int y = 0; y < 8; ++y) cell.rows[y] = litPixels(b, c * 8, r * 8 + y);
+  return cell;
+}
+
+// The cell's lines alone: pixels lit by characters show as the characters, in their nearest
+// cells.
+Cell cellLines(const Display& d, int r, int c) {
+  Cell cell = cellPixels(d.bitmap, r, c);
+  for (int y = 0; y < 8; ++y)
+    if (cell.rows[y] != 0) cell.rows[y] &= ~litPixels(d.glyphs, c * 8, r * 8 + y);
+  return cell;
+}
+
+unsigned brailleBits(const Cell& cell) {
   static const unsigned kDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
   unsigned bits = 0;
-  for (int dx = 0; dx < 2; ++dx)
-    for (int dy = 0; dy < 4; ++dy)
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-          if (b.at(c * 8 + dx * 4 + x, r * 8 + dy * 2 + y) != 0) bits |= kDot[dx][dy];
+  for (int dy = 0; dy < 4; ++dy) {
+    // A dot stands for two pixel rows, and for the left or the right half of them.
+    const unsigned pair = cell.rows[dy * 2] | cell.rows[dy * 2 + 1];
+    if ((pair & 0x0Fu) != 0) bits |= kDot[0][dy];
+    if ((pair & 0xF0u) != 0) bits |= kDot[1][dy];
+  }
   return bits;
 }
 
-}  // namespace
-
-char asciiCell(const Bitmap& b, int r, int c) {
+// The plain ASCII character that names the shape of the cell's pixels.
+char shapeOf(const Cell& cell) {
   int n = 0, minx = 8, maxx = -1, miny = 8, maxy = -1;
   int inRow[8] = {}, inCol[8] = {};
   float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      if (b.at(c * 8 + x, r * 8 + y) == 0) continue;
+      if (((cell.rows[y] >> x) & 1u) == 0) continue;
       ++n;
       ++inRow[y], ++inCol[x];
       minx = std::min(minx, x), maxx = std::max(maxx, x);
@@ -66,14 +95,16 @@
   return '#';
 }
 
+}  // namespace
+
+// Every lit pixel of the bitmap counts here, those of characters too.
+char asciiCell(const Bitmap& b, int r, int c) {
+  return shapeOf(cellPixels(b, r, c));
+}
+
 std::vector<std::string> textView(const Display& d, bool utf8) {
   std::vector<std::string> rows;
   const int cols = d.columns();
-  // The lines alone: pixels lit by characters show as the characters, in their nearest cells.
-  Bitmap lines = d.bitmap;
-  for (int y = 0; y < lines.height(); ++y)
-    for (int x = 0; x < lines.width(); ++x)
-      if (d.glyphs.at(x, y) != 0) lines.set(x, y, 0);
   for (int r = 0; r < Display::kRows; ++r) {
     std::string line;
     for (int c = 0; c < cols; ++c) {
@@ -82,10 +113,10 @@
       } else if (!d.graphics()) {
         line += ' ';
       } else if (utf8) {
-        unsigned bits = brailleBits(lines, r, c);
+        const unsigned bits = brailleBits(cellLines(d, r, c));
         line += bits == 0 ? std::string(" ") : braille(bits);
       } else {
-        line += asciiCell(lines, r, c);
+        line += shapeOf(cellLines(d, r, c));
       }
     }
     rows.push_back(line);
